The button click tests leave much of the click binding's behaviour unchecked. They do not click one bound button twice in quick succession, which is what the guard exists for. They should also pin what resetting the guard does, that an ignored click leaves the last accepted time alone, and that listeners added directly to a button's click event neither obey the guard nor move it. Binding again should be covered when the new action takes the button, and when an action rebinds its own button. No existing check may be weakened.

The guard exists for one situation: a player taps a button twice quickly and the action must run once. The pointer-driven case `GuardIsSharedByEveryBoundButton` clicks `btnA` and then `btnB`, which shows that the guard is shared, but it does not show a double tap on one button. Anything that tracked the last button along with the last time could pass there and still fail the basic promise. I want that promise stated directly, with clicks that go through the pointer events.

The same case is also weaker than it looks about ignored clicks. It only compares the `runs` vector. Frames are 1/30 s, so the accepted click on `btnA` is released at about 0.333 s and the ignored one on `btnB` at about 0.4 s. The final click on `btnB` comes at about 0.533 s. If the ignored click wrongly moved the guard to 0.4 s, the final click would still be about 0.133 s later and would still be accepted, so `runs` would still end as "a", "b".

Reading `LastClickTime()` closes that hole without changing the rhythm of the case. After the very first click, released at 2/30 s, the value must still be 0. After the accepted click on `btnA` I store it in `accepted` and require it to be above 0. After the ignored click on `btnB` it must equal `accepted`; with a wrongly moved guard it would read about 0.4 instead of about 0.333, and the check would fail. The alternative was to shorten the waits until the wrong behaviour changed `runs`, but that pushes the release times towards exactly 0.1 s, where float rounding decides the answer.

For the double tap I add a small helper, `DoubleTap`, to the fixture. It calls `Click` twice. Each `Click` takes two frames, so the second release follows the first by about 0.067 s, safely under the 0.1 s guard. `DoubleTapRunsTheActionOnce` waits half a second, double taps `btnA` and expects one run, then waits 0.2 s, double taps again and expects two. The second round matters, because a guard that simply stayed shut after the first click would satisfy the first round alone.

Next is which listeners the guard covers. `AddClick` removes the listeners that code gave the button and binds its action behind the guard. A listener added to `onClick` afterwards is an ordinary entry in the event, and `UIEvent` invokes every entry on each click. So on a double tap the bound action should run once and the later listener twice. That is easy to get wrong when reading a screen's code, since both look like handlers of the same button.

`ListenersAddedByHandAreOutsideTheGuard` pins this with `bound` at 1 and `direct` at 2, and it checks that the event holds two listeners. It then double taps `btnB`, which has only a direct listener and no binding. Both clicks must arrive, so `plain` is 2, and `LastClickTime()` must be unchanged, because only bound buttons consult the guard or move it.

Replacing a binding needs two more cases. `AddClick` has two overloads, one taking a plain action and one whose action receives the button, and a screen may bind one over the other. `BindingTheOtherKindReplacesTheAction` binds a plain action first and the button-receiving one second, clicks once, and expects `plain` to stay 0 and `received` to be `btnA`. If that second overload forgot to clear the earlier listeners, `plain` would become 1, and the guard would ignore the second action in the same click.

The other case is an action that binds its own button again while it is running, as a toggle might. `UIEvent` documents that a listener added during `Invoke` first runs at the next `Invoke`, and it runs a copy of each listener, so the running action survives its own removal. The new test expects only "first" after one click, a listener count of 1, and then "first", "second" after a second click. That protects against both running the new action in the same click and losing it when the event compacts its list.

The reset deserves its own check beside the time table of the guard. `ResetClickGuard()` serves a new world whose game time starts again at 0. I accept a click at 3.0, reset, and require `LastClickTime()` to be 0. A click at 0.05 must then be ignored and one at 0.125 accepted, which is exactly how the guard behaves at start. If the reset did nothing, the last time would still read 3.0. The test resets the guard at both ends, since the state is static and should not leak between cases.

I deliberately leave the exact 0.1 s boundary out. Three frames of 1/30 s add up to roughly 0.1 in floats, and a check there would pin rounding rather than behaviour. Every new pointer sequence therefore has its bound clicks either two frames apart or well past the guard, and the direct values 0.05 and 0.125 are on clear sides of it.

No production code needs to change, because the headers already declare everything these tests use and their comments describe the behaviour I expect. The existing expectations all stay, and the three shared-guard checks only tighten that case. I also extend the comment at the top, since these tests now describe what moves the guard and which listeners it covers.

@@ -1,4 +1,5 @@
 // Click binding and the shared double-tap guard, with clicks that come through the pointer events.
+// Also pins what moves the guard and which of a button's listeners it covers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,16 @@
     ButtonExtension::ResetClickGuard();
 }
 
+TEST(ClickGuard, ResetStartsAgainFromZero) {
+    ButtonExtension::ResetClickGuard();
+    EXPECT_TRUE(ButtonExtension::AcceptClick(3.0f));
+    ButtonExtension::ResetClickGuard();
+    EXPECT_FLOAT_EQ(ButtonExtension::LastClickTime(), 0.0f);
+    EXPECT_FALSE(ButtonExtension::AcceptClick(0.05f));  // deaf again, as at start
+    EXPECT_TRUE(ButtonExtension::AcceptClick(0.125f));
+    ButtonExtension::ResetClickGuard();
+}
+
 class Clicks : public DialogFixture {
 protected:
     void SetUp() override {
@@ -62,6 +73,11 @@
         pointer.Click(ScreenPointOf(button->GetTransform()));
         Step(2);
     }
+    /// Two quick clicks on one button: the second release comes 2 frames after the first.
+    void DoubleTap(engine::Button* button) {
+        Click(button);
+        Click(button);
+    }
     BaseFramework::UI::Dialog* a = nullptr;
     BaseFramework::UI::Dialog* b = nullptr;
     engine::Button* btnA = nullptr;
@@ -78,13 +94,44 @@
 
     Click(btnA);  // released at 2/30 s: still inside the first tenth of a second
     EXPECT_TRUE(runs.empty());
+    EXPECT_FLOAT_EQ(ButtonExtension::LastClickTime(), 0.0f);
     StepSeconds(0.2f);
     Click(btnA);
+    const float accepted = ButtonExtension::LastClickTime();
+    EXPECT_GT(accepted, 0.0f);
     Click(btnB);  // 2 frames later: within 0.1 s of the accepted click
     EXPECT_EQ(runs, std::vector<std::string>{"a"});
+    EXPECT_FLOAT_EQ(ButtonExtension::LastClickTime(), accepted);  // the ignored click did not move it
     Step(2);
     Click(btnB);
     EXPECT_EQ(runs, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Clicks, DoubleTapRunsTheActionOnce) {
+    int runs = 0;
+    ButtonExtension::AddClick(btnA, [&] { ++runs; });
+    StepSeconds(0.5f);
+    DoubleTap(btnA);
+    EXPECT_EQ(runs, 1);
+    StepSeconds(0.2f);
+    DoubleTap(btnA);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Clicks, ListenersAddedByHandAreOutsideTheGuard) {
+    int bound = 0, direct = 0, plain = 0;
+    ButtonExtension::AddClick(btnA, [&] { ++bound; });
+    btnA->onClick.AddListener([&] { ++direct; });  // after the binding, so it stays
+    btnB->onClick.AddListener([&] { ++plain; });   // a button that is never bound
+    EXPECT_EQ(btnA->onClick.ListenerCount(), 2u);
+    StepSeconds(0.5f);
+    DoubleTap(btnA);
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(direct, 2);
+    const float accepted = ButtonExtension::LastClickTime();
+    DoubleTap(btnB);
+    EXPECT_EQ(plain, 2);
+    EXPECT_FLOAT_EQ(ButtonExtension::LastClickTime(), accepted);
 }
 
 TEST_F(Clicks, BindingAgainReplacesTheAction) {
@@ -100,4 +147,30 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(Clicks, BindingTheOtherKindReplacesTheAction) {
+    int plain = 0;
+    engine::Button* received = nullptr;
+    ButtonExtension::AddClick(btnA, [&] { ++plain; });
+    ButtonExtension::AddClick(btnA, [&](engine::Button* button) { received = button; });
+    StepSeconds(0.5f);
+    Click(btnA);
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(received, btnA);
+}
+
+TEST_F(Clicks, ActionMayBindItsButtonAgain) {
+    std::vector<std::string> runs;
+    ButtonExtension::AddClick(btnA, [&] {
+        runs.push_back("first");
+        ButtonExtension::AddClick(btnA, [&] { runs.push_back("second"); });
+    });
+    StepSeconds(0.5f);
+    Click(btnA);  // the new action waits for the next click
+    EXPECT_EQ(runs, std::vector<std::string>{"first"});
+    EXPECT_EQ(btnA->onClick.ListenerCount(), 1u);
+    StepSeconds(0.2f);
+    Click(btnA);
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
